StoragePaths::ensureDirectory does too much work when there is little or nothing to create. It stats every component of the path from the root down, even when the whole directory already exists, which is the normal case once the game has run before. On a network or automounted home, each of those lookups can be slow, and this happens while the preferences store is being opened.

An existing directory should be confirmed with a single lookup, and existing parents should not cost one each. Which directories get created, their modes and the StorageError messages must stay as they are.

ensureDirectory builds the path one component at a time and calls stat on each prefix before deciding anything. A prefix that is already a directory just leads to the next one, so the cost grows with the depth of the path and not with the amount of work to do. The SQLite preference backend calls this function on its folder, so the usual caller probably passes a directory that has existed since the first run. That makes the fully existing path the case worth optimising.

Take /home/u/.local/share/firecracker-square when all of it exists. The prefixes are /, /home, /home/u, /home/u/.local, /home/u/.local/share and the full path, so the present loop makes six stat calls and creates nothing. Five of them tell us nothing new: stat on the full path can only succeed if every shorter prefix resolves to a directory. Local calls are cheap, but on a network mount each one may be a round trip.

The smallest remedy would be one stat of dir up front, falling back to the present walk when it fails. That fixes the repeat run but makes the first run slightly worse, because a path with only its last component missing would pay for the extra check and then for the whole walk. Searching upwards covers both cases. I collect the prefixes, start at the longest, and stop at the first one that isDirectory accepts. In the example that is one stat when everything exists. When only firecracker-square is missing, it is two stats and one mkdir, where the present loop needs six stats and one mkdir.

Once the search stops, every prefix after that point has just failed the directory check, so a second stat before mkdir would mostly repeat the answer. I therefore call mkdir first and look closer only if it fails. For an absolute path that gets created successfully without interference, the stat count becomes the number of missing components plus one. The present count is the missing components plus the existing ones, and the root always exists, so the new count is never higher.

The delicate part is keeping the errors the same. Today stat speaks before mkdir, so a regular file in the path is reported as "is not a directory", and a stat error other than ENOENT is reported with its own errno. After a failed mkdir I keep that order: save mkdir's errno, call stat, report what it finds, and use the saved value only when stat says ENOENT. For /a/file/b, where /a/file is a regular file, both versions give the reason "/a/file is not a directory". The new one makes a stat or so more on the way there, which is acceptable on a path that ends in an exception.

A few odd inputs need the same care. A component created by another process after the search makes mkdir fail, stat then finds a directory, and the loop goes on without touching its mode. A path such as /a/missing/../b still gets missing created first, because the search goes back to /a and the later prefixes are handled in order. A dangling link gives EEXIST from mkdir and ENOENT from stat, and the loop carries on past it just as it does now, leaving the failure to whatever uses the path next.

Symbolic links to directories are still accepted, because isDirectory uses stat, which follows them. The chmod after a successful mkdir stays where it is, so only directories made here have their mode set. The accumulating path needs a name other than prefix, because the chmod line must refer to the component being created. The comment above the function describes the downward check and has to be rewritten. The vector of prefixes costs a few small allocations, which are minor next to the file system calls.

Tests should pin down the results and not the number of system calls, since nothing here lets a test count them. Useful cases are a nested path with several missing components that all end up with mode 0700, an existing parent with a different mode that keeps it, a regular file in the middle whose name appears in the StorageError, and a link to a directory used as a parent. Calling the function twice on the same deep path is already exercised and must keep passing.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +40,12 @@
 // before it is read.
 std::string errnoText(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
+}
+
+// stat follows symbolic links, so a link to a directory is accepted as one.
+bool isDirectory(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -66,23 +74,36 @@
   return *dataHome / kGameFolder / kPreferencesFile;
 }
 
-// Walks down from the first component: for /a/b it checks /a, then /a/b, so each parent exists
-// before its child is made. Directories that already exist keep their mode.
+// Searches upwards for the deepest part of dir that is already a directory, then makes the rest
+// downwards: if only /a exists, /a/b/c makes /a/b, then /a/b/c, so each parent exists before its
+// child is made. Directories that already exist keep their mode.
 void StoragePaths::ensureDirectory(const std::filesystem::path& dir) {
-  std::filesystem::path prefix;
+  std::vector<std::filesystem::path> prefixes;  // for /a/b: /, /a and /a/b
+  std::filesystem::path built;
   for (const std::filesystem::path& part : dir) {
     if (part.empty()) continue;  // the trailing separator of "a/b/"
-    prefix /= part;
-    struct stat info {};
-    // stat follows symbolic links, so a link to a directory is accepted as one.
-    if (::stat(prefix.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) fail(dir, prefix.string() + " is not a directory");
-      continue;
-    }
-    if (errno != ENOENT) fail(dir, errnoText(prefix, errno));
+    built /= part;
+    prefixes.push_back(built);
+  }
+
+  // A prefix that resolves to a directory proves that every shorter one does too, so the usual
+  // case, where dir already exists, takes a single stat.
+  std::size_t next = prefixes.size();
+  while (next > 0 && !isDirectory(prefixes[next - 1])) --next;
+
+  for (; next < prefixes.size(); ++next) {
+    const std::filesystem::path& prefix = prefixes[next];
     if (::mkdir(prefix.c_str(), kDirectoryMode) != 0) {
-      if (errno != EEXIST) fail(dir, errnoText(prefix, errno));
-      continue;  // made by someone else meanwhile; the next component's stat checks it
+      const int mkdirError = errno;
+      // What stat finds at the path explains the failure better than mkdir's own error.
+      struct stat info {};
+      if (::stat(prefix.c_str(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode)) fail(dir, prefix.string() + " is not a directory");
+        continue;  // made by someone else meanwhile, or reached through ".."
+      }
+      if (errno != ENOENT) fail(dir, errnoText(prefix, errno));
+      if (mkdirError != EEXIST) fail(dir, errnoText(prefix, mkdirError));
+      continue;  // a dangling link, or removed again; the next use of the path fails on it
     }
     // mkdir's mode passes through the umask; the game's folders are exactly owner-only.
     if (::chmod(prefix.c_str(), kDirectoryMode) != 0) fail(dir, errnoText(prefix, errno));
